`vestrelpack verify` tells whether each payload of a launcher expands and checks, but not whether it holds the files that were meant to ship. A launcher built from last week's product folder passes as cleanly as a fresh one.

`verify` should accept `--dir DIR`, the folder the files were packed from, and compare every payload the manifest names with its file there. A difference, or a source that cannot be read, should count as a failure of that payload, with the reason shown, and give exit status 1. The usage message should mention the option. Without `--dir`, results stay as they are.

Today `CmdVerify` sends every expanded payload into `TDiscard`, whose `Put` has an empty body. What it reports therefore comes from the payload alone: it expanded, its check value is such, it has so many bytes. That proves the launcher is consistent with itself. It says nothing about whether the bytes are those of the product folder, which is the question someone has just before shipping.

The arguments leave no way to ask that question. `LauncherArgs` knows `--codepage` and one launcher path, and everything else raises `EUsageError`. With `verify app.exe --dir src`, the first argument becomes the launcher. `--dir` then matches neither branch, and the user gets "verify takes LAUNCHER.exe [--codepage N]".

A user can already expand the launcher into a scratch folder with `ExpandLauncher` and compare the two trees. That writes the whole product to disk only to read it back, and it leaves the comparison to a tool that knows nothing of the manifest. `verify` has the decoded bytes in hand anyway, so a sink that compares is the natural place. I call the option `--dir` because `build` uses that name for the folder whose files are packed.

`LauncherArgs` serves both `list` and `verify`, and `list` has no use for a folder. I give it an optional pointer for the directory. When the pointer is null, `--dir` still ends in the usage error, and the text for `list` is the same as now. For `verify` the text gains " [--dir DIR]" at its end. An empty value is refused too, because an empty `dir` means that no comparison was asked for, and a script with an unset variable would otherwise get a pass that checked nothing.

The comparison should not hold a payload and its source whole, since each may be very large. `TSourceCompare` therefore works on the pieces as the decoder hands them out. For each piece it reads the matching range of the source with `ReadFileRange` and looks for the first unequal byte. This opens the source once per piece, which costs a little, but it keeps the tool's usual refusal of directories and devices and its usual error texts.

The sink must not raise. An exception from `Put` stops the expansion of that payload, and in an LZMA package the pieces after a failure cannot be expanded, because they share one dictionary. A single missing source would then probably make every later payload look broken. So `TSourceCompare` catches `Exception` itself, keeps the message in `Difference` and ignores the remaining bytes of that payload. The decoder carries on, and the next payload gets its own verdict.

Sizes need care because the payload and the source may differ in length. `Put` compares only `count` bytes, the smaller of the piece and what is left of the source, and `Offset` advances by that count, so it never passes `SourceBytes`. What lies beyond the source's end is not read. `Finish` then compares the payload's byte count with `SourceBytes`, which catches a source that is shorter or longer while the common part agrees.

Take a payload `A.TXT` whose file name is `a.txt` and which holds the six bytes "hello" and a line feed. If `src` now has "hallo" and a line feed, the present code cannot be asked about it, and plain `verify` prints OK. With `--dir src`, `count` is 6, the first unequal byte is at index 1, and the line reads "FAILED: differs from src/a.txt at offset 1", assuming `SourcePath` joins with a slash on that system.

If instead `src/a.txt` has grown to twelve bytes that begin with the same six, `count` is again 6 and the bytes agree. `Finish` then sees 6 against 12 and gives "holds 6 bytes, src/a.txt has 12". In both examples `failures` goes up by one, so the summary counts the payload as failed and the command returns 1. An empty payload against an empty source reads nothing and passes.

File names need a conversion. A launcher of the default form may hold them in an ANSI code page, while `ConvertToCodePage` shows that the sources are named in UTF-8. `Shown` already turns the launcher's text into UTF-8 when the code page is known, so I use its result to find the source. Without a code page it writes bytes outside ASCII as escapes, and looking for such a name would only give a puzzling "Cannot open file". For that case the message says that no `--codepage` tells how to read the name.

A manifest can also hold a name that fits no folder, such as one with "..". `ExpandLauncher` refuses names that leave the folder, name a device or are empty, and the comparison wants the same rule before it looks for a source. I move that condition into `FitsFolder` and use it in both places, so the two cannot drift apart. `ExpandLauncher` keeps its message and still refuses exactly those three faults.

When the payload itself fails, its own error is the one worth showing, so `Finish` is asked only if `outcome.Failure` is empty and a folder was given. This also covers a missing resource, for which the sink is probably never opened and the comparison state would be that of the payload before. I report differences as "FAILED" as well, so that anyone who scans the output for that word finds them. A folder that does not exist is refused at once, instead of once per payload.

The comparison runs from the manifest to the folder. A file in `DIR` that the manifest does not name is not reported, because a hand-written manifest may leave files out on purpose. The command's help text probably sits with the command table elsewhere, so it still has to be checked whether it should mention `--dir`. The comments here on `CodePage` and on the memory a payload takes have to follow the new behaviour.

Tests should build a small launcher, verify it against its own folder and expect 0, then change one byte, lengthen one source and delete another, expecting 1 and the matching reason each time. The same cases with `--codec lzma` should show that only the changed file fails and the later ones still pass. A package made with `--codepage` is worth one case with the option and one without. Finally, `list --dir` and an empty `--dir` value should stay usage errors.

@@ -8,6 +8,10 @@
 // inputs only: no time is written anywhere (the resource directories carry time stamp
 // 0, and the stub's own header time stamp is kept), so SOURCE_DATE_EPOCH has nothing to
 // set. Progress goes to standard error when that is a terminal.
+//
+// verify expands every payload; with --dir DIR it also compares each with its source file
+// in DIR, so that a launcher made from other files than those is found before it ships.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -523,7 +527,9 @@
 struct TLauncherManifest {
   const TResourceData *Header = nullptr;
   TPackageForm Form;
-  unsigned CodePage = 0;  // --codepage of list and verify: how to show names of the default form
+  // --codepage of list and verify: how to show names of the default form, and how verify
+  // --dir finds their source files.
+  unsigned CodePage = 0;
   std::string CommandLine;
   TEntryList Entries;
   std::vector<std::string> Names;                // each name once, in manifest order (no folder entries)
@@ -538,18 +544,23 @@
   std::string Shown(const std::string &text) const { return ShownText(text, Form.Utf8Names, CodePage); }
 };
 
-// LAUNCHER.exe [--codepage N]: the arguments of list and verify.
-std::string LauncherArgs(const TArgs &Args, const char *command, unsigned &codePage) {
+// LAUNCHER.exe [--codepage N]: the arguments of list and verify; --dir DIR too for a
+// command that gives dir (verify). An empty DIR is refused: it would compare nothing.
+std::string LauncherArgs(const TArgs &Args, const char *command, unsigned &codePage, std::string *dir = nullptr) {
+  const std::string usage =
+      std::string(command) + " takes LAUNCHER.exe [--codepage N]" + (dir != nullptr ? " [--dir DIR]" : "");
   std::string launcher;
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--codepage" && i + 1 < Args.size() && codePage == 0)
       codePage = ParseCodePage(Args[++i]);
+    else if (dir != nullptr && Args[i] == "--dir" && i + 1 < Args.size() && !Args[i + 1].empty() && dir->empty())
+      *dir = Args[++i];
     else if (launcher.empty() && Args[i].compare(0, 2, "--") != 0)
       launcher = Args[i];
     else
-      throw EUsageError(std::string(command) + " takes LAUNCHER.exe [--codepage N]");
-  }
-  if (launcher.empty()) throw EUsageError(std::string(command) + " takes LAUNCHER.exe [--codepage N]");
+      throw EUsageError(usage);
+  }
+  if (launcher.empty()) throw EUsageError(usage);
   return launcher;
 }
 
@@ -627,6 +638,70 @@
     Done(name, outcome);
   }
 }
+
+// Whether a manifest's file name is that of a file within a folder.
+bool FitsFolder(const std::string &fileName, bool tree) {
+  const TFileNameFault fault = PathNameFault(fileName, tree);
+  return fault != TFileNameFault::LeavesFolder && fault != TFileNameFault::DeviceName && fault != TFileNameFault::Empty;
+}
+
+// verify --dir: each payload compared with its source file piece by piece as it expands,
+// so that neither is held whole. Put raises nothing: an error from it would fail the
+// payload itself, and in a solid stream every later one. The first fault is kept for Finish.
+struct TSourceCompare final : TPayloadSink {
+  TSourceCompare(const TLauncherManifest &Manifest, const std::string &Dir) : Manifest(Manifest), Dir(Dir) {}
+
+  // Begins the payload of resource Name.
+  void Start(const std::string &Name) {
+    Offset = SourceBytes = 0;
+    Difference.clear();
+    const std::string held = Manifest.FileName(Name);
+    const std::string fileName = Manifest.Shown(held);  // in UTF-8, as the sources are named
+    if (fileName != held && !Manifest.Form.Utf8Names && Manifest.CodePage == 0) {
+      Difference = "file name \"" + fileName + "\" is not plain ASCII, and no --codepage tells how to read it";
+      return;
+    }
+    if (!FitsFolder(fileName, Manifest.Form.Tree)) {
+      Difference = "file name \"" + fileName + "\" is not that of a file within a folder";
+      return;
+    }
+    Path = SourcePath(Dir, fileName);
+    try {
+      SourceBytes = ReadableFileSize(Path);
+    } catch (const Exception &e) {
+      Difference = Printable(e.Message());
+    }
+  }
+
+  void Put(const uint8_t *Data, size_t Size) override {
+    // What lies past the source's end is left to Finish, which compares the sizes.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(Size, SourceBytes - Offset));
+    if (count == 0 || !Difference.empty()) return;
+    try {
+      const std::vector<uint8_t> source = ReadFileRange(Path, Offset, count, false);
+      const auto at = std::mismatch(source.begin(), source.end(), Data).first;
+      if (at != source.end())
+        Difference = "differs from " + Printable(Path) + " at offset " +
+                     std::to_string(Offset + static_cast<uint64_t>(at - source.begin()));
+    } catch (const Exception &e) {
+      Difference = Printable(e.Message());
+    }
+    Offset += count;
+  }
+
+  // After the payload's last byte: why it is not its source file, or "".
+  std::string Finish(int64_t PayloadBytes) {
+    if (Difference.empty() && static_cast<uint64_t>(PayloadBytes) != SourceBytes)
+      Difference = "holds " + std::to_string(PayloadBytes) + " bytes, " + Printable(Path) + " has " +
+                   std::to_string(SourceBytes);
+    return Difference;
+  }
+
+  const TLauncherManifest &Manifest;
+  const std::string &Dir;
+  std::string Path, Difference;
+  uint64_t SourceBytes = 0, Offset = 0;  // Offset: the source's bytes compared so far
+};
 
 }  // namespace
 
@@ -668,7 +743,10 @@
 
 int CmdVerify(const TArgs &Args) {
   TLauncherManifest m;
-  const std::string path = LauncherArgs(Args, "verify", m.CodePage);
+  std::string dir;  // empty: the payloads are compared with nothing
+  const std::string path = LauncherArgs(Args, "verify", m.CodePage, &dir);
+  std::error_code ec;
+  if (!dir.empty() && !fs::is_directory(dir, ec)) throw Exception("--dir " + dir + ": not a directory");
   const TPEImage image = OpenImage(path);
   ReadLauncherManifest(image, path, m);
   int failures = 0;
@@ -688,19 +766,26 @@
   }
   TProgress progress("verifying");
   size_t index = 0;
-  // Counted, not kept: the decoder's window (or dictionary) is all the memory a payload takes.
+  // Counted, not kept: the decoder's window (or dictionary) is all the memory a payload
+  // takes, and with --dir as much of its source as the decoder hands out at a time.
   struct TDiscard final : TPayloadSink {
     void Put(const uint8_t *, size_t) override {}
   } discard;
+  TSourceCompare compare(m, dir);
   ExpandPayloads(
       image, m,
       [&](const std::string &name) -> TPayloadSink & {
         progress.Step(index++, m.Names.size(), name);
-        return discard;
+        if (dir.empty()) return discard;
+        compare.Start(name);
+        return compare;
       },
       [&](const std::string &name, const TPayloadOutcome &outcome) {
-        if (!outcome.Failure.empty()) {
-          std::printf("%-24s FAILED: %s\n", m.Shown(name).c_str(), outcome.Failure.c_str());
+        // A payload that does not expand fails for that, whatever its source holds.
+        const std::string failure =
+            (!outcome.Failure.empty() || dir.empty()) ? outcome.Failure : compare.Finish(outcome.Bytes);
+        if (!failure.empty()) {
+          std::printf("%-24s FAILED: %s\n", m.Shown(name).c_str(), failure.c_str());
           ++failures;
           return;
         }
@@ -718,8 +803,7 @@
   ReadLauncherManifest(image, Launcher, m);
   // A hostile HEADER's names are checked before anything is written, as the launcher does.
   for (const std::string &name : m.Names) {
-    const TFileNameFault fault = PathNameFault(m.FileName(name), m.Form.Tree);
-    if (fault == TFileNameFault::LeavesFolder || fault == TFileNameFault::DeviceName || fault == TFileNameFault::Empty)
+    if (!FitsFolder(m.FileName(name), m.Form.Tree))
       throw Exception(Format("%s: the file name \"%s\" of %s cannot be written into a folder", Launcher.c_str(),
                              Printable(m.FileName(name)).c_str(), Printable(name).c_str()));
   }
